An axis title in the middle of its axis takes a fixed default font size when none is given. The length of the title and the length of the axis play no part, so a long title runs out past both ends of the axis and into whatever stands beside the chart. When no positive title font size is set, a middle title that is too long should be made small enough to stay within the axis. getTitle should report the size used. Titles that already fit, explicit sizes and titles at the end of the axis should stay as they are.

When the record holds no positive titleFontSize, buildTitleP writes s_titleFontSize into it, which is 0.055 of the unit length. Nothing there looks at the title string or at the axis. buildTitle knows start and end, but it uses them only to choose the coordinate, and buildTitleP receives that coordinate alone. A long title in the middle is therefore drawn at the same size as a short one, and it sticks out on both sides.

The graduation texts already have a limit of this kind: s_gradRoom is the share of the distance between two graduations that a text may fill. The title deserves the same treatment, so I add s_titleRoom, set to 0.95 of the axis length. The slack of five percent keeps the ends of the title off the ends of the axis, and it absorbs small deviations if the font metrics do not scale exactly with the size.

The fitting belongs in buildTitle, because that is where both ends of the axis are known. Doing it in buildTitleP would need the axis length as another parameter, which changes a declaration that derived axes can use. A call to buildTitleP with a coordinate of its own also says nothing about how much space the title has, so it keeps the plain default. buildTitle only writes titleFontSize when the title has to shrink. In the other cases the value stays as it was, and buildTitleP fills in s_titleFontSize as before, so the default is still assigned in one place.

For the measurement I use PiText::getBox rather than getWidth. The width is taken along the reading direction, whereas the box includes the path, so its x extent is the space that the title takes along the axis for any titlePath. A title on one line with PATH_DOWN covers little more than the height of its glyphs along the axis, and it should not shrink because its string is long. The box also follows the line breaking that makeAxisText sets, so a title broken into several lines is measured by what is drawn. A string without glyphs can give an empty box, which the new helper counts as 0.

Take an axis from 0 to 1 with a unit length of 1, and a horizontal title that covers 1.9 at the default size. Today its size is 0.055, and centred on 0.5 it runs from about -0.45 to 1.45. With the fitting, the room is 0.95 and the size becomes 0.055 * 0.95 / 1.9 = 0.0275, so the title runs from about 0.025 to 0.975. A title that covers 0.3 on the same axis is below the room and keeps 0.055.

The default distance follows from the size, because buildTitleP computes titleDistAxis from m_gradFarEdge and CAP_HEIGHT times the size after the size is settled. With m_gradFarEdge at 0.1 and CAP_HEIGHT at 0.65, the long title moves from 0.13575 to 0.117875, so the smaller text also stands a little closer to the graduations. getTitle reports the record, so callers see both the reduced size and the distance that goes with it. The titleFontSize field itself is not written.

A few cases need care. An axis whose start equals its end gives a room of 0, and scaling by it would ask for a size of 0, so the default is kept there. The length is taken with std::fabs, so an axis that runs from 10 to 0 is treated like one from 0 to 10. The fitting is skipped for a title that is hidden or empty, since buildTitleP draws nothing for it and the record should not change either. A title at the end is centred on the end coordinate or hangs from it, so the axis length is not a sensible limit for it.

A test should build a middle title much longer than its axis and check that getTitle gives a positive size below 0.055, and that the x extent of the title at that size is within the axis length. It should also pin down that a short title still reports 0.055, that an explicit size survives with the long title, and that the long title at TITLE_END keeps 0.055. A reversed pair of start and end should give the same size as the forward pair.

@@ -6,6 +6,7 @@
  * read and fill that record, scaling relative sizes by m_unitLength. computeGradList splits
  * graduation coordinates into main and sub lists that the tick, grid and text builders share.
  * buildGrads leaves m_gradFarEdge for buildTitleP, so graduations are built before the title.
+ * buildTitle shrinks the default font size of a title in the middle that would outgrow the axis.
  */
 #include <Quillon/graph/PoAxis.h>
 
@@ -38,6 +39,8 @@
 const float s_arrowLength = 0.05f;
 // Share of the distance between two graduations that a text may fill.
 const float s_gradRoom = 0.8f;
+// Share of the axis length that a title in the middle may fill at its default size.
+const float s_titleRoom = 0.95f;
 // Sub graduations beyond this many are not drawn.
 const int s_maxSubGrads = 100000;
 
@@ -70,6 +73,13 @@
         lines->numVertices.set1Value(i, 2);
     group->addChild(lines);
     return group;
+}
+
+// The space that a text takes along the axis, whatever its path: the x extent of its box, or 0
+// when nothing of it is drawn.
+float extentAlongAxis(const PiText& text, const SbString& string) {
+    const SbBox2f box = text.getBox(string);
+    return box.isEmpty() ? 0.0f : box.getMax()[0] - box.getMin()[0];
 }
 } // namespace
 
@@ -666,6 +676,19 @@
     // Any position other than TITLE_MIDDLE, including an unresolved DEPEND, puts the title at end.
     // For start 0 and end 10 the middle is 5.
     const float coordinate = m_attr.titlePosition == TITLE_MIDDLE ? 0.5f * (start + end) : end;
+    // Only a title that is drawn in the middle without a size of its own is fitted to the axis. One
+    // at the end is not bounded by the axis length, and a size given in the field is used as is.
+    const bool drawn = isOn(m_attr.titleVisibility) && m_attr.titleString.getLength() > 0;
+    if (drawn && m_attr.titlePosition == TITLE_MIDDLE && !(m_attr.titleFontSize > 0.0f)) {
+        const PiText text = makeAxisText(m_attr.titleFontName, s_titleFontSize * m_unitLength,
+                                         m_attr.titlePath);
+        const float extent = extentAlongAxis(text, m_attr.titleString);
+        const float room = s_titleRoom * std::fabs(end - start);
+        // The size shrinks in proportion: an extent of 1.9 in a room of 0.95 turns 0.055 into
+        // 0.0275. An axis without length gives nothing to fit into, so the default stays.
+        if (room > 0.0f && extent > room)
+            m_attr.titleFontSize = s_titleFontSize * room / extent;
+    }
     buildTitleP(coordinate);
 }
 
@@ -673,6 +696,8 @@
     // An empty title string builds nothing, even when the title is visible.
     if (!isOn(m_attr.titleVisibility) || m_attr.titleString.getLength() == 0)
         return;
+    // Neither the field nor buildTitle has settled a size. The axis length is not known here, so
+    // the plain default is taken.
     if (!(m_attr.titleFontSize > 0.0f))
         m_attr.titleFontSize = s_titleFontSize;
     const float size = m_attr.titleFontSize * m_unitLength;
